The data folder tests leave part of the documented behaviour of LFile unchecked. A program whose own folder is read-only should keep its data in the per-user folder, filled from the files beside the program, and no test covers that. A portable copy in a folder of its own is not tried either, and the seeding test makes the per-user folder itself beforehand. Please cover these cases, including a seeded file that the user changes later, and check full file names for a portable copy too. A mistake here could lose or misplace user data. The existing checks must stay.

LFile promises three things about the data folder. A program that runs from its own writable folder keeps its data there, an installed program uses the per-user folder, and so does a program whose own folder is read-only. The comment at the top of this test program names only the first two. The third has no test, although a portable copy on write-protected storage is a likely way to meet it.

The second gap is in the seeding. SeedDataDir is documented to create the folder as well as fill it, but seedingCopiesOnlyWhatIsMissing calls QDir().mkpath(UserDataDir()) before it seeds. It has to, because it puts a user's rate table there first. So a SeedDataDir that copied correctly but never created the folder would still satisfy that test. The first start of an installed program is exactly the case where the folder does not exist yet.

What I need is a second layout next to the one Install() builds. Install() makes separate bin and share folders, which is right for an installed program but cannot represent a portable copy. I want a helper called Portable() that makes one folder under the test folder, points LFile::SetProgramFile into it and writes the shipped files beside the program. It returns the folder with a trailing separator, so the result can be compared directly with DataDirName() and ShippedDirName().

One alternative is to remove the write permission from the bin folder that Install() makes. That would prove nothing, because an installed program uses the per-user folder whether or not bin is writable. Removing the permission from TestUtils::ProgramDir() itself is worse, since that folder stands for the program's folder throughout the test run, and a failure halfway could disturb the other cases. A separate portable folder isolates the one condition I care about.

Three tests now need the same shipped files, so I move the three WriteBytes calls from seedingCopiesOnlyWhatIsMissing into a helper, WriteShipped(). The names and bytes stay exactly as they are, including README.md, which must not be copied. The existing test calls the helper with its shipped folder and then continues with its own permission change on the example calculation, so its checks still rest on the same input.

For the read-only case the order matters. Portable() has to write its files while the folder is still writable, and only then does the test reduce the folder's permissions to read and execute for the owner. The execute permission must remain, because without it the files inside could not be opened for copying. Before seeding, the test expects ShippedDirName() to be the portable folder, DataDirName() to be the per-user folder, and that folder not to exist yet. After seeding, both data files must be in the per-user folder with the shipped bytes, and README.md must be absent.

Permission bits do not bind the root account, and SmallDisk in the test utilities can only mount when run as root, so such runs are to be expected. There the folder stays writable, and LFile would probably be right to keep the data in it. I therefore ask QFileInfo::isWritable() after changing the permissions and use QSKIP if the folder can still be written. A skip with a reason is honest, whereas a failure would blame the program for the account that runs the test.

Cleaning up needs some care. QCOMPARE returns from the test function when it fails, so restoring the permissions at the end of the read-only test would be unreliable. The cleanup() slot runs after each test function either way, so it gives the owner full access to the portable folder and then removes it. In tests that never make that folder, the setPermissions call simply fails without effect and there is nothing to remove. Without the restoring step, the files could not be deleted from the read-only folder and would be left for the next test.

The writable portable copy gets a test of its own. It expects the data folder and the shipped folder to be the same portable folder, and DataFileName() to put a bare name inside it. The test then replaces the shipped rate table with "01.01.2024 16" and seeds. Since source and destination are one folder here, the point to pin down is that seeding succeeds, leaves that changed line alone and makes no per-user folder.

The new test for an installed program starts with no per-user folder at all. Take the example calculation, whose shipped content is "руб.|300|0". In the existing test this file lands in a folder that mkpath has already made, so the copy says nothing about creating the folder. In the new test the same "руб.|300|0" can only arrive if SeedDataDir() made the folder too. The test then writes "руб.|500|0" over the copy, seeds again and expects 500 to remain. That differs from keeping a file that was there before the first seeding, because this file came from the program and became the user's own by being changed.

Full names are a smaller matter. fullNamesStayAsTheyAre tries its names only after Install(), where the data folder is the per-user one. With a portable copy the data folder is a different one, so I repeat the comparison after Portable(). For the row "/tmp/a.zv.txt" the present lines check one result under the installed layout, and the new lines expect the same "/tmp/a.zv.txt" under both. No result should depend on the layout when the name already carries its folder.

All of these expectations follow from what LFile documents and from what the existing checks already require, so I expect the program to meet them as it stands. The one point I infer is that LFile judges the folder by whether it can be written, as the test does; its documentation speaks of a read-only folder, so that is probably so. Finally, the comment at the top should name the read-only case, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where the user's data files live: beside a program that runs from its own writable folder,
-// in the per-user data folder for an installed one, which is filled from the shipped files.
+// in the per-user data folder for an installed one or one whose folder is read-only. The per-user
+// folder is filled from the shipped files.
 #include "LFile.h"
 #include "TLumrik.h"
 #include "testutils.h"
@@ -32,12 +33,34 @@
         return prefix + QStringLiteral("share/zentavo/");
     }
 
+    // Two data files as they are shipped, and a file beside them that is not a data file.
+    static void WriteShipped(const QString &dir)
+    {
+        TestUtils::WriteBytes(dir + "Zentavo.txt", "01.01.2020 6,25\r\n");
+        TestUtils::WriteBytes(dir + "Пример.zv.txt", "руб.|300|0\r\n");
+        TestUtils::WriteBytes(dir + "README.md", "not a data file");
+    }
+
+    // A portable copy under the test folder: the program and its shipped files in one folder.
+    QString Portable()
+    {
+        const QString dir = TestUtils::InProgramDir(QStringLiteral("portable/"));
+        QDir().mkpath(dir);
+        LFile::SetProgramFile(dir + QStringLiteral("Zentavo"));
+        WriteShipped(dir);
+        return dir;
+    }
+
 private Q_SLOTS:
     void init() { savedProgramFile = LFile::ProgramFile(); }
     void cleanup()
     {
         LFile::SetProgramFile(savedProgramFile);
         QDir(TestUtils::InProgramDir(QStringLiteral("usr"))).removeRecursively();
+        // A test may have left the portable folder read-only; nothing could be deleted from it then.
+        const QString portable = TestUtils::InProgramDir(QStringLiteral("portable"));
+        QFile::setPermissions(portable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QDir(portable).removeRecursively();
         QDir(UserDataDir()).removeRecursively();
     }
 
@@ -47,6 +70,20 @@
         QCOMPARE(Lumrik->F->ShippedDirName(), TestUtils::ProgramDir());
         QCOMPARE(Lumrik->F->DataFileName(QStringLiteral("Zentavo.txt")), TestUtils::InProgramDir("Zentavo.txt"));
         QVERIFY(Lumrik->F->SeedDataDir());
+        QVERIFY(!QDir(UserDataDir()).exists());
+    }
+
+    void portableCopyKeepsItsDataBesideIt()
+    {
+        const QString dir = Portable();
+        QCOMPARE(Lumrik->F->DataDirName(), dir);
+        QCOMPARE(Lumrik->F->ShippedDirName(), dir);
+        QCOMPARE(Lumrik->F->DataFileName(QStringLiteral("Пример.zv.txt")), dir + "Пример.zv.txt");
+
+        // The shipped file is the user's file here; seeding leaves the user's changes in it.
+        TestUtils::WriteBytes(dir + "Zentavo.txt", "01.01.2024 16\r\n");
+        QVERIFY(Lumrik->F->SeedDataDir());
+        QCOMPARE(TestUtils::ReadBytes(dir + "Zentavo.txt"), QByteArray("01.01.2024 16\r\n"));
         QVERIFY(!QDir(UserDataDir()).exists());
     }
 
@@ -60,6 +97,8 @@
     {
         QFETCH(QString, name);
         Install();
+        QCOMPARE(Lumrik->F->DataFileName(name), name);
+        Portable();
         QCOMPARE(Lumrik->F->DataFileName(name), name);
     }
 
@@ -76,9 +115,7 @@
     void seedingCopiesOnlyWhatIsMissing()
     {
         const QString shipped = Install();
-        TestUtils::WriteBytes(shipped + "Zentavo.txt", "01.01.2020 6,25\r\n");
-        TestUtils::WriteBytes(shipped + "Пример.zv.txt", "руб.|300|0\r\n");
-        TestUtils::WriteBytes(shipped + "README.md", "not a data file");
+        WriteShipped(shipped);
         // Installed files are read-only; the user's copy must still take the user's changes.
         QFile::setPermissions(shipped + "Пример.zv.txt", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         QVERIFY(QDir().mkpath(UserDataDir()));
@@ -97,6 +134,36 @@
         QCOMPARE(TestUtils::ReadBytes(UserDataDir() + "Zentavo.txt"), QByteArray("01.01.2024 16\r\n"));
     }
 
+    void seedingMakesTheMissingFolder()
+    {
+        WriteShipped(Install());
+        QVERIFY(!QDir(UserDataDir()).exists());
+        QVERIFY(Lumrik->F->SeedDataDir());
+        QCOMPARE(TestUtils::ReadBytes(UserDataDir() + "Zentavo.txt"), QByteArray("01.01.2020 6,25\r\n"));
+        QCOMPARE(TestUtils::ReadBytes(UserDataDir() + "Пример.zv.txt"), QByteArray("руб.|300|0\r\n"));
+
+        // A seeded copy that the user has changed since is the user's own file.
+        TestUtils::WriteBytes(UserDataDir() + "Пример.zv.txt", "руб.|500|0\r\n");
+        QVERIFY(Lumrik->F->SeedDataDir());
+        QCOMPARE(TestUtils::ReadBytes(UserDataDir() + "Пример.zv.txt"), QByteArray("руб.|500|0\r\n"));
+    }
+
+    void readOnlyProgramFolderUsesThePerUserFolder()
+    {
+        const QString dir = Portable();
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+        if (QFileInfo(dir).isWritable())
+            QSKIP("This account may write to a read-only folder");
+        QCOMPARE(Lumrik->F->ShippedDirName(), dir);
+        QCOMPARE(Lumrik->F->DataDirName(), UserDataDir());
+        QVERIFY(!QDir(UserDataDir()).exists());
+
+        QVERIFY(Lumrik->F->SeedDataDir());
+        QCOMPARE(TestUtils::ReadBytes(UserDataDir() + "Zentavo.txt"), QByteArray("01.01.2020 6,25\r\n"));
+        QCOMPARE(TestUtils::ReadBytes(UserDataDir() + "Пример.zv.txt"), QByteArray("руб.|300|0\r\n"));
+        QVERIFY(!QFile::exists(UserDataDir() + "README.md"));
+    }
+
     void seedingFailsWhenTheFolderCannotBeMade()
     {
         Install();
